When a cell is edited in place in a column narrower than its value, the editor is only as wide as the cell. The user therefore types into a small window and sees a fragment of the text.

An open editor should widen over the cells beside it as far as the text needs, within the visible grid, and narrow again when the text gets shorter. It should cover whole columns, so that no neighbouring value is left half shown, and mark where it extends past its cell.

Editors in columns with an ellipsis button must stay inside the cell, left of the button.

Today updateEditorGeometry takes option.rect, cuts it short before the ellipsis button when the column has editButton set, and passes the result to setGeometry. The text plays no part in that. A long name in a narrow column is therefore edited through an opening the size of the cell, and QLineEdit scrolls the rest out of sight. Widening the column first is the only way to see the whole value, and that changes the layout merely to correct a word.

The editor has to follow its text at two moments. One is when the view places it, and the other is whenever the text changes. In Qt's item views updateEditorGeometry runs before setEditorData, so a newly opened editor is still empty when it is placed. Measuring the text only in updateEditorGeometry would miss the value just loaded and everything typed afterwards. The textChanged signal covers both loading and typing, so I connect the fitting to it and also run it on placement.

The editor must remember a little about its cell: the cell's width, where the cell lies inside the widened editor, and whether widening is allowed. I put this into CellEditor, a small QLineEdit subclass in the anonymous namespace. Members of the delegate would be the alternative, but this state belongs to one widget and is meaningless without it. A subclass also keeps the whole change in this source file. It stays a QLineEdit under the object name CellEditor, so code that finds it by that type and name still does.

I leave Q_OBJECT out of the subclass, because it declares no signals, slots or properties, and a class with that macro in a source file needs its own moc include. The consequence is that qobject_cast cannot target it, so updateEditorGeometry and destroyEditor use dynamic_cast. If the cast fails in updateEditorGeometry, the widget simply gets the plain rectangle, as it does now.

The stored state deliberately holds no absolute position. When the view scrolls, QWidget::scroll moves child widgets along, and an editor that remembered the old cell rectangle would jump back at the next keystroke. Instead, cell() rebuilds the rectangle from the current x(), the stored offset and the stored width, which stays right after such a move.

The needed width is the text's horizontalAdvance plus kEditorRoom, which is 8 pixels for the line edit's own margins, the cursor and the end line. If that fits into the cell, the rectangle is the cell's and nothing differs from today. Otherwise the editor grows to the right first. It moves its left edge only when the viewport ends before there is enough room, which is the usual case for the last column.

Stopping exactly where the text ends would leave neighbouring cells partly covered. A right-aligned number with its first digits hidden reads as a different number, which is worse than not seeing it. So columnEnd and columnStart round each moved edge outward to a column border taken from the horizontal header. Past the last column there is no border to round to, and the position itself is used. This also means the editor grows in a few steps rather than at every letter.

As an example, take a cell at x 100 in a section of 80 pixels, so that with a grid line the cell is 79 wide. Two sections of 60 follow, the viewport is 600 wide, and the text measures 190. Today the editor is 79 pixels wide. With the change it needs 198, which reaches x 297; that lies in the section from 240 to 299, so the editor spans 100 to 299 and is 200 wide. If the text is cut to a measure of 50, it needs 58 and the editor returns to 79.

For the last column, take a viewport of 300 with the cell at 220, again 79 wide, and the same text. The right edge can only reach 299, which gives 80 pixels against the 198 needed. The left edge is therefore looked for at 102, and if a section starts at 100 the editor covers 100 to 299. The stored offset is then 120, so cell() still gives 220. Text wider than the whole viewport gets the viewport's width and scrolls inside the editor as before.

A cell scrolled completely out of the viewport is left alone. Without the intersects check, widening could pull an editor back into view over cells it has nothing to do with. A cell only partly in view does widen, and its right edge then stops at the viewport, because the part beyond could not be read anyway.

Columns with editButton are excluded. The editor's rectangle there ends one pixel before the button, and growing to the right would cover the button the user may want to press. DBGrid tests clicks against editButtonRect of the visual rectangle, so that area has to stay free. Passing !button to placeInCell keeps today's geometry exactly for these columns, and typing does not move the editor either.

The editor has no frame, so once it lies over other cells nothing would show where it ends. The paintEvent override draws a vertical line in the palette's Mid colour at each edge that passes the cell. On the right this line usually falls on the pixel of the grid line it covers. An editor that fits its cell gets no line. While the editor is wide, clicks on the covered cells go to the editor, which is what a user expects of the text lying there.

The delegate keeps one editor for reuse, and createEditor clears it before its next cell. That clear emits textChanged while the widget still holds the state of the previous cell. destroyEditor therefore calls leaveCell, which turns widening off until placeInCell sets it again. The harm without it would be small, since the widget is hidden, but moving it for a cell that is already finished is pointless.

A test should open an editor on a long value in a narrow column and check that it is wider than the visual rectangle, ends on a column border and stays inside the viewport. It should then shorten the text and expect the cell's rectangle back. Further cases are the last column growing to the left, typing after a horizontal scroll, a button column keeping its rectangle, and a reused editor opening at the right size on a short value. Exact pixel widths depend on the font, so the checks should compare against the header's sections instead of fixed numbers.

@@ -8,6 +8,8 @@
 #include "tables/Field.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,9 @@
 constexpr double kRowHighlightShare = 0.25;
 // Space between a cell's border and its text.
 constexpr int kTextMargin = 3;
+// What a widened editor keeps beside its text: its own margins, the cursor
+// and the line at its end.
+constexpr int kEditorRoom = 8;
 
 QColor blend(const QColor &base, const QColor &over, double share)
 {
@@ -29,6 +34,87 @@
                             float(base.greenF() * (1 - share) + over.greenF() * share),
                             float(base.blueF() * (1 - share) + over.blueF() * share));
 }
+
+// The first and the last pixel of the column at `x` of the viewport; `x`
+// itself where there is no column.
+int columnStart(const QHeaderView &header, int x)
+{
+    const int section = header.logicalIndexAt(x);
+    return section < 0 ? x : header.sectionViewportPosition(section);
+}
+
+int columnEnd(const QHeaderView &header, int x)
+{
+    const int section = header.logicalIndexAt(x);
+    return section < 0 ? x : header.sectionViewportPosition(section) + header.sectionSize(section) - 1;
+}
+
+// The editor of a cell. Text wider than the cell widens it over the columns
+// beside, whole ones so that no value is left half shown: to the right first,
+// to the left where the viewport ends.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(QWidget *parent, const QTableView *grid) : QLineEdit(parent), grid_(grid)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (mayWiden_)
+                fitTo(cell());
+        });
+    }
+
+    void placeInCell(const QRect &cell, bool mayWiden)
+    {
+        mayWiden_ = mayWiden;
+        fitTo(cell);
+    }
+
+    // Until it is placed again the editor does not follow its text.
+    void leaveCell() { mayWiden_ = false; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // Without a frame, a line shows where the editor ends over other cells.
+        const bool pastLeft = cellOffset_ > 0;
+        const bool pastRight = width() > cellOffset_ + cellWidth_;
+        if (!pastLeft && !pastRight)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        if (pastLeft)
+            painter.drawLine(0, 0, 0, height() - 1);
+        if (pastRight)
+            painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    }
+
+private:
+    // Where the cell is now: scrolling moves the editor along with it.
+    QRect cell() const { return QRect(x() + cellOffset_, y(), cellWidth_, height()); }
+
+    void fitTo(const QRect &cell)
+    {
+        QRect r = cell;
+        const int needed = fontMetrics().horizontalAdvance(text()) + kEditorRoom;
+        // A cell scrolled out of view does not bring its editor back.
+        if (mayWiden_ && needed > cell.width() && cell.intersects(parentWidget()->rect())) {
+            const QHeaderView &header = *grid_->horizontalHeader();
+            const int last = parentWidget()->width() - 1;
+            r.setRight(qMin(columnEnd(header, cell.left() + needed - 1), last));
+            if (r.width() < needed)
+                r.setLeft(qMin(cell.left(), qMax(columnStart(header, r.right() - needed + 1), 0)));
+        }
+        cellOffset_ = cell.left() - r.left();
+        cellWidth_ = cell.width();
+        setGeometry(r);
+        update(); // the end lines may change while the size stays
+    }
+
+    const QTableView *grid_;
+    int cellOffset_ = 0; // from the editor's left edge to the cell's
+    int cellWidth_ = 0;
+    bool mayWiden_ = false;
+};
 
 bool closesEditor(int key)
 {
@@ -138,7 +224,7 @@
         edit->setMaxLength(32767);
         edit->clear();
     } else {
-        edit = new QLineEdit(parent);
+        edit = new CellEditor(parent, grid_);
         edit->setObjectName(QStringLiteral("CellEditor"));
         edit->setFrame(false);
     }
@@ -171,6 +257,8 @@
         return;
     }
     // The view has hidden it and let go of it.
+    if (auto *cellEditor = dynamic_cast<CellEditor *>(edit))
+        cellEditor->leaveCell();
     spare_ = edit;
 }
 
@@ -190,9 +278,14 @@
                                         const QModelIndex &index) const
 {
     QRect r = option.rect;
-    if (grid_->tableModel()->column(index.column()).editButton)
+    const bool button = grid_->tableModel()->column(index.column()).editButton;
+    if (button)
         r.setRight(editButtonRect(option.rect).left() - 1);
-    editor->setGeometry(r);
+    // Beside a button the editor keeps its size, or it would cover the button.
+    if (auto *cellEditor = dynamic_cast<CellEditor *>(editor))
+        cellEditor->placeInCell(r, !button);
+    else
+        editor->setGeometry(r);
 }
 
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
